When the package test runs as root, it installs fontvane-batch and fontvane through apt, but at its end it removes only those two. The dependencies and recommended packages that apt brought in with them stay on the machine, so each run on a fresh system leaves it fuller than before. The test should also remove the packages that came with its installs once apt no longer needs them, including after a run that fails with only fontvane-batch installed. Packages that were present beforehand must stay, even unused ones, and the removal slot should check both points.

The two installing slots hand apt-get a .deb path and let it resolve the rest. batchInstallsAlone passes --no-install-recommends, so it brings in the Depends of fontvane-batch, and installsWithApt brings in the Depends of fontvane with whatever they recommend. Afterwards removesWithApt and cleanupTestCase both run apt-get remove with exactly kWindow and kBatch. Plain apt-get remove does not take automatically installed dependencies along by default; it only mentions that they are no longer required. So the comment in cleanupTestCase, which says that the system is left as it was found, claims more than the code does.

Take a system that has libc6 and zlib1g but not libexpat1, and suppose that installing fontvane-batch brings libexpat1 in. Today the end of the test removes fontvane-batch and fontvane, and libexpat1 stays. The next run then starts with libexpat1 already there, so it no longer exercises the same install. That is the practical harm: the first run on a machine is the only one that shows whether apt can really fetch everything the packages name.

The obvious short answer is to add --auto-remove to the remove call, and I reject it. That option removes every automatically installed package that nothing needs, including ones that were unused long before the test started. The test takes care not to touch a fontvane package that was installed earlier, and it should be just as careful with the rest of the system. I need to know which packages came with the installs.

The direct way to know is to compare dpkg's list of present packages before and after each apt-get install. I put that into one method, installWithApt, which both slots call with their own arguments, and it adds the difference to m_brought. The record is made before the caller checks the result, so an install that fails half way still has its unpacked packages written down. Both slots keep the 600 s limit and the DPkg::Lock::Timeout=300 setting that they have now.

The list itself needs some care. packageInstalled treats any status that does not end in "not-installed" as installed, and that includes a package whose status ends in "config-files". For the comparison that would be wrong: a dependency that was removed earlier but kept its configuration would look present from the start and would never be recorded. So packagesPresent reads the state alone and leaves out both "config-files" and "not-installed".

A failed listing is the dangerous case. If dpkg-query failed before the install and I read the empty result as a system without packages, the difference would be every package on the machine. For that reason an empty list from before the install records nothing at all. If the list from after the install is the one that fails, subtracting from an empty set also gives nothing. In both cases the test leaves too much behind rather than removing too much.

Even a correct difference should not be removed blindly. Because of the lock timeout, apt may wait while another package tool finishes, and that tool's packages would then fall into the difference. An install may also upgrade an older package to a version that needs one of the new ones, and apt-get remove -y would take that dependent away too. So I ask apt what it considers unneeded, with a simulated autoremove, and remove only the names that appear in both that answer and m_brought.

With the earlier example, suppose the simulation prints "Remv libexpat1 [2.6.1-2]" and "Remv oldlib [1.0-1]", where oldlib was unused before the test began. The second word of each line is the package name. libexpat1 is in m_brought and is removed, while oldlib is not in it and stays. A foreign package is printed with its architecture after a colon, so I cut that part off for the comparison but pass the full name to apt.

The order matters. As long as fontvane and fontvane-batch are installed, their dependencies are needed and the simulation does not list them. removeWithApt therefore removes the two packages first and asks apt afterwards. One question is enough, because autoremove works out everything that no manually installed package leads to, so whole chains of dependencies appear together.

There is a related weakness in cleanupTestCase. It names both packages even when only m_batchInstalled is set, which is the state after batchInstallsAlone fails. apt-get refuses a command that names a package it cannot locate, and fontvane is probably unknown to apt on a system where it was never installed. fontvane-batch would then stay, and its dependencies would still count as needed. removeWithApt passes only those of the two that packageInstalled reports, and goes straight on to the dependencies when neither is there.

Both callers should share this one path, so cleanupTestCase gives up its own apt-get call with its 300 s limit and no lock timeout. It gets the longer limit and the wait for the lock that removesWithApt already uses. m_removed now means that the dependencies went as well. If the two packages go but a dependency cannot be removed, the flag stays false and cleanupTestCase tries again, this time with only the dependencies left to handle.

The removal slot should pin down both halves of the behaviour. It lists the present packages before and after the removal and requires everything that disappeared to be in m_brought; the two fontvane packages are in it themselves, because they were absent before their installs. Then it asks apt again and requires that none of the recorded packages is still listed as unneeded. The existing checks on package status, files and folders stay as they are.

I deliberately do not require that every name in m_brought is gone. If a package that was there before recommends one of the new ones, apt keeps it by default, and a strict check would fail on a system where nothing is wrong. For the same reason I do not compare the whole package list with the one from the start. An install may also have upgraded something, and the test does not try to bring back older versions.

I use remove rather than purge for the dependencies, as the test already does for its own packages. Purging could delete configuration that remained from an earlier installation of the same dependency, and that would not belong to the test. This is also why the comment in cleanupTestCase should promise less: it can say that the packages do not stay, but not that every trace of the run is gone.

@@ -99,6 +99,25 @@
     return !status.isEmpty() && !status.endsWith(QLatin1String("not-installed"));
 }
 
+// The names of all packages on the system, without architectures, so that a name counts as
+// present when any architecture of it is; empty when dpkg-query fails.
+QSet<QString> packagesPresent()
+{
+    // dpkg-query itself turns the "\n" of its format into a line end.
+    const Ran ran = runTool(QStringLiteral("dpkg-query"),
+                            {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status} ${Package}\\n")});
+    QSet<QString> present;
+    if (!ran.ok())
+        return present;
+    for (const QString& line : QString::fromUtf8(ran.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString state = line.section(QLatin1Char(' '), 0, 0);
+        // A removed package may stay known for its configuration files alone.
+        if (state != QLatin1String("config-files") && state != QLatin1String("not-installed"))
+            present.insert(line.section(QLatin1Char(' '), 1, 1));
+    }
+    return present;
+}
+
 // The package names of a Depends or Recommends field, without versions or architectures.
 QSet<QString> namesIn(const QString& field)
 {
@@ -138,8 +157,9 @@
 // fontvane: their control fields and files, and then the programs they hold.
 // As root, with neither installed already, fontvane-batch is installed alone
 // with apt and changes a workbook without the office, then fontvane joins
-// it, the installed programs are run, and apt removes both again; otherwise
-// their unpacked trees are checked.
+// it, the installed programs are run, and apt removes both again, with the
+// packages that came with them and that nothing else needs; otherwise their
+// unpacked trees are checked.
 class TestE2ePackage final : public QObject
 {
     Q_OBJECT
@@ -173,6 +193,13 @@
     QString file(const QString& path) const { return m_root + QLatin1Char('/') + path; }
     // Runs the completion of fontvane-batch for words (the last one being completed).
     QStringList complete(const QStringList& words, QString* error);
+    // Runs apt-get install with arguments added and notes in m_brought what came onto the system.
+    Ran installWithApt(const QStringList& arguments);
+    // The packages of m_brought that apt counts as no longer needed; error is set when apt fails.
+    QStringList broughtAndUnneeded(QString* error) const;
+    // Removes those of the two packages that are installed, then what broughtAndUnneeded names;
+    // false with error set when apt fails.
+    bool removeWithApt(QString* error) const;
 
     // Holds cpack's output, the unpacked tree and the workbook of the batch run; removed with its
     // contents at the end.
@@ -199,7 +226,10 @@
     bool m_installed = false; // by this test: both go at its end
     // Set before apt-get runs, so even a failed or partial install is removed at the end.
     bool m_batchInstalled = false;
-    // True only after apt-get remove succeeded, so cleanupTestCase does not remove a second time.
+    // Names of the packages that were absent before an install of this test and present after it,
+    // the two packages themselves included.
+    QSet<QString> m_brought;
+    // True only after removeWithApt succeeded, so cleanupTestCase does not remove a second time.
     bool m_removed = false;
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<TestHome> m_home;
@@ -294,15 +324,78 @@
     m_x.reset();
 }
 
+Ran TestE2ePackage::installWithApt(const QStringList& arguments)
+{
+    const QSet<QString> before = packagesPresent();
+    // The lock timeout lets apt wait up to 300 s for another dpkg.
+    const Ran installed = runTool(QStringLiteral("apt-get"),
+                                  QStringList{QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-o"),
+                                              QStringLiteral("DPkg::Lock::Timeout=300")}
+                                      + arguments,
+                                  600000, aptEnvironment());
+    // Noted even when the install failed, as it may have unpacked some packages. An empty list
+    // from before is a failed one, and would make the whole system look brought in.
+    if (!before.isEmpty())
+        m_brought += packagesPresent() - before;
+    return installed;
+}
+
+QStringList TestE2ePackage::broughtAndUnneeded(QString* error) const
+{
+    // Only simulated: a real autoremove would also take what was unused before the test.
+    const Ran ran = runTool(QStringLiteral("apt-get"), {QStringLiteral("--simulate"), QStringLiteral("autoremove")},
+                            120000, aptEnvironment());
+    if (!ran.ok()) {
+        *error = ran.text();
+        return {};
+    }
+    QStringList unneeded;
+    for (const QString& line : QString::fromUtf8(ran.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // "Remv libexpat1 [2.6.1-2]"; a foreign package is named with its architecture, "name:i386".
+        if (!line.startsWith(QLatin1String("Remv ")))
+            continue;
+        const QString package = line.section(QLatin1Char(' '), 1, 1);
+        if (m_brought.contains(package.section(QLatin1Char(':'), 0, 0)))
+            unneeded << package;
+    }
+    return unneeded;
+}
+
+bool TestE2ePackage::removeWithApt(QString* error) const
+{
+    const auto aptRemove = [error](const QStringList& packages) {
+        // Nothing to remove is no failure.
+        if (packages.isEmpty())
+            return true;
+        const Ran removed = runTool(QStringLiteral("apt-get"),
+                                    QStringList{QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("-o"),
+                                                QStringLiteral("DPkg::Lock::Timeout=300")}
+                                        + packages,
+                                    600000, aptEnvironment());
+        if (!removed.ok())
+            *error = removed.text();
+        return removed.ok();
+    };
+    // apt-get refuses a name it cannot locate, so a package that never got installed is left out.
+    QStringList own;
+    for (const QString& package : {kWindow, kBatch}) {
+        if (packageInstalled(package))
+            own << package;
+    }
+    if (!aptRemove(own))
+        return false;
+    // Asked only now: while the two are installed, what they depend on is needed.
+    const QStringList unneeded = broughtAndUnneeded(error);
+    return error->isEmpty() && aptRemove(unneeded);
+}
+
 void TestE2ePackage::cleanupTestCase()
 {
-    // A test that failed between installing and removing still leaves the system as it found it.
+    // A test that failed between installing and removing does not leave its packages behind either.
     if ((m_installed || m_batchInstalled) && !m_removed) {
-        const Ran removed
-            = runTool(QStringLiteral("apt-get"), {QStringLiteral("remove"), QStringLiteral("-y"), kWindow, kBatch},
-                      300000, aptEnvironment());
-        if (!removed.ok())
-            qWarning("could not remove the package the test installed:\n%s", qPrintable(removed.text()));
+        QString error;
+        if (!removeWithApt(&error))
+            qWarning("could not remove the packages the test installed:\n%s", qPrintable(error));
     }
 }
 
@@ -521,13 +614,8 @@
 
     m_batchInstalled = true; // from here on, the end of the test removes it
     // --no-install-recommends keeps libreoffice-calc, this package's Recommends, out, so the
-    // install is really alone; the lock timeout lets apt wait up to 300 s for another dpkg. Given
-    // the .deb's path, apt pulls in its Depends.
-    const Ran installed
-        = runTool(QStringLiteral("apt-get"),
-                  {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"),
-                   QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"), m_debs.value(kBatch)},
-                  600000, aptEnvironment());
+    // install is really alone. Given the .deb's path, apt pulls in its Depends.
+    const Ran installed = installWithApt({QStringLiteral("--no-install-recommends"), m_debs.value(kBatch)});
     QVERIFY2(installed.ok(), qPrintable(QStringLiteral("apt-get install failed:\n") + installed.text()));
     QCOMPARE(packageStatus(kBatch), QStringLiteral("install ok installed"));
     // Installing the batch must not pull in the window package.
@@ -578,10 +666,7 @@
         QSKIP("fontvane-batch was not installed by the test: nor is fontvane");
 
     m_installed = true; // from here on, the end of the test removes both
-    const Ran installed = runTool(QStringLiteral("apt-get"),
-                                  {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-o"),
-                                   QStringLiteral("DPkg::Lock::Timeout=300"), m_debs.value(kWindow)},
-                                  600000, aptEnvironment());
+    const Ran installed = installWithApt({m_debs.value(kWindow)});
     QVERIFY2(installed.ok(), qPrintable(QStringLiteral("apt-get install failed:\n") + installed.text()));
     QCOMPARE(packageStatus(kWindow), QStringLiteral("install ok installed"));
     m_root = QString(); // file("usr/...") is now "/usr/..."
@@ -842,16 +927,25 @@
     // Only packages this test installed are removed here.
     if (!m_installed)
         QSKIP("the test did not install the packages");
-    const Ran removed = runTool(QStringLiteral("apt-get"),
-                                {QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("-o"),
-                                 QStringLiteral("DPkg::Lock::Timeout=300"), kWindow, kBatch},
-                                600000, aptEnvironment());
+    const QSet<QString> before = packagesPresent();
+    QVERIFY(!before.isEmpty());
+    QString error;
     // Set from the result before checking it, so cleanupTestCase does not try again after a
     // successful remove.
-    m_removed = removed.ok();
-    QVERIFY2(m_removed, qPrintable(QStringLiteral("apt-get remove failed:\n") + removed.text()));
+    m_removed = removeWithApt(&error);
+    QVERIFY2(m_removed, qPrintable(QStringLiteral("apt-get remove failed:\n") + error));
     for (const QString& package : {kWindow, kBatch})
         QVERIFY2(!packageInstalled(package), qPrintable(package + QLatin1Char(' ') + packageStatus(package)));
+
+    // Only what came with the installs is gone, and none of it is left without a use.
+    const QSet<QString> gone = before - packagesPresent();
+    for (const QString& package : gone)
+        QVERIFY2(m_brought.contains(package),
+                 qPrintable(package + QStringLiteral(" was not brought in by the test, but is removed")));
+    const QStringList unneeded = broughtAndUnneeded(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(unneeded.isEmpty(),
+             qPrintable(QStringLiteral("left without a use: ") + unneeded.join(QStringLiteral(", "))));
 
     // None of its files, and none of the folders that were its own.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
